The comment at the top of the rate tests says the code identifies the row. The check for a missing rate runs against an empty table, though, so a read that ignored the code would still pass. Please cover a table that holds several rates. Reading, updating or deleting one rate must leave its neighbours alone, and a code changed after loading must decide which row is written. Updating or deleting a code that is not stored must change nothing. A refused duplicate must leave the stored rate as it was. A write to the wrong row would silently alter another tax percentage.

The comment at the top says that the code must be set before a Select, Update or Delete because it identifies the row. That is the central promise of this class's storage operations, and it only means something when the table holds more than one row. With an empty table or a single row, an operation that ignored the code could give the same answer as one that respected it.

SelectOfAMissingRateLeavesTheObject shows the weakness plainly. It builds a rate, gives it code 9 and a percentage of 7, and expects Select to return 0, but it stores nothing first. If the Select lost its condition on the code, it would still find no rows and return 0, and the rate would still keep its 7. The test therefore proves that an empty table yields nothing, not that code 9 is missing among other codes.

Storing three rates first fixes that. With codes 1, 2 and 3 in the table, a correct Select for code 9 still returns 0 and leaves the object alone. A Select without its condition would find three records, so the expected 0 would fail. I also check that the key is still 9 and that Exists answers false, because both follow from the same absence and cost one line each.

For rows that do exist, I add a test that works on code 2 of those three rates. Taking the middle code matters: a faulty read that settles on the first or the last record gets 21 or 18 instead of 10. After the object is set to 8 and 1, Update must return 1 and the whole table must read "1|21|5.2;2|8|1;3|18|4;". An UPDATE without its condition would report 3 rows and leave 8 and 1 in all three. Delete then has to take out that row alone, and a second object with code 3 must still be found.

A related case is an object that is loaded under one code and then given another. The update has to go by the code held when it runs, not by the row that was read. I load code 1, change the code to 3 and call Update. Row 3 then holds 21 and 5.2, while row 1 keeps its own values and row 2 stays at 10 and 1.4. The generic SQL of the frame this class builds on writes the non-key columns and finds the row by the key, so this is the outcome I expect, and it is worth pinning because callers can easily trip over it.

Writing to a code that is not stored deserves its own test. Update and Delete are declared to return the rows affected, so for code 9 both should give 0 and the three rates should read exactly as seeded. This also guards against an Update that quietly turns into an insert, because a fourth row would show up in the listing. I leave the flags out of this test: it concerns which rows change, and the state an object is left in after a write that hit nothing is a separate question.

The duplicate-key test currently ends once the error's kind has been checked. It never looks at what the table holds afterwards, so it would accept an Insert that overwrote the stored percentages and then raised the error. The object inserted there carries code 1, and the rate already stored under that code should still read "1|21|5.2;". One listing after the catch settles it. The failed statement should not stop the same transaction from reading, since Firebird undoes a failed statement on its own.

I considered putting neighbours into the existing store-and-read-back test instead. That would mix two questions in one long test and force its expected texts to change, whereas separate tests name the broken rule when they fail. I also prefer comparing the full table to counting rows. A count of 3 would not notice that a neighbour's percentage had been replaced, while the listing shows code, percentage and surcharge together.

The seed script and the listing query are used by several tests, so I keep them as two constants beside the fixture alias. The listing orders by IVA_, because without an ORDER BY the database promises no order and the comparison could become fragile after an update. The third rate uses whole numbers, 18 and 4, and differs from the other two in both values, so a mix-up between rows is recognisable from the output. The seeding happens before the test's own transaction does any work and is committed by Exec, so the reads see it.

Nothing outside these tests has to change, and the existing checks all stay. The comment at the top gains a sentence explaining why several rates are stored, so that nobody later reduces the seed to a single row for brevity. What the tests should pin down is the exact set of rows after each write, together with the returned count, since either one alone can miss a fault that the other reveals.

@@ -4,7 +4,8 @@
  * go through the statement s and reads through the query q, while tdb runs plain SQL to seed rows.
  * The code must be set before a Select, Update or Delete, since it identifies the row. The flags
  * follow the object's state: new at first, neither new nor loaded after Insert, and loaded after a
- * successful read.
+ * successful read. Some tests store several rates first, since only a table with neighbours shows
+ * that an operation keeps to the row of its code.
  */
 #include "catalogue/iva.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using IvaTest = CatalogoTest;
+
+// Three rates that differ in both percentages, so that a mix-up of rows shows in the values.
+constexpr char kTresTipos[] =
+    "INSERT INTO IVA VALUES (1, 21, 5.2); INSERT INTO IVA VALUES (2, 10, 1.4);"
+    "INSERT INTO IVA VALUES (3, 18, 4);";
+// The whole table in the order of the codes.
+constexpr char kTodos[] = "SELECT IVA_, IVA, REC FROM IVA ORDER BY IVA_";
 
 TEST_F(IvaTest, NewRateHasNoKeyAndClearGivesZero) {
   TIva iva;
@@ -65,13 +73,62 @@
   EXPECT_TRUE(notes.texts().empty());
 }
 
+TEST_F(IvaTest, OperationsKeepToTheRowOfTheirCode) {
+  tdb.Exec(kTresTipos);
+  TIva iva;
+  // The middle code: neither the first nor the last row of the table can pass for it.
+  iva.SetCodigo(2);
+  EXPECT_EQ(iva.Select(q), 1);
+  EXPECT_EQ(iva.IVA_, 2);
+  EXPECT_EQ(iva.IVA, 10);
+  EXPECT_EQ(iva.REC, 1.4);
+
+  iva.SetIva(8);
+  iva.SetRec(1);
+  EXPECT_EQ(iva.Update(s), 1);
+  EXPECT_EQ(Ver(kTodos), "1|21|5.2;2|8|1;3|18|4;");
+
+  EXPECT_EQ(iva.Delete(s), 1);
+  EXPECT_EQ(Ver(kTodos), "1|21|5.2;3|18|4;");
+  EXPECT_FALSE(iva.Exists(q));
+  TIva vecino;
+  vecino.SetCodigo(3);
+  EXPECT_TRUE(vecino.Exists(q));
+}
+
+TEST_F(IvaTest, UpdateGoesByTheCodeHeldNotByTheRowRead) {
+  tdb.Exec(kTresTipos);
+  TIva iva;
+  iva.SetCodigo(1);
+  EXPECT_EQ(iva.Select(q), 1);
+  iva.SetCodigo(3);
+  EXPECT_EQ(iva.Update(s), 1);
+  EXPECT_EQ(Ver(kTodos), "1|21|5.2;2|10|1.4;3|21|5.2;");
+}
+
+TEST_F(IvaTest, WritingAMissingRateChangesNoRow) {
+  tdb.Exec(kTresTipos);
+  TIva iva;
+  iva.SetCodigo(9);
+  iva.SetIva(7);
+  iva.SetRec(1);
+  // Update does not store the rate as a new row either.
+  EXPECT_EQ(iva.Update(s), 0);
+  EXPECT_EQ(Ver(kTodos), "1|21|5.2;2|10|1.4;3|18|4;");
+  EXPECT_EQ(iva.Delete(s), 0);
+  EXPECT_EQ(Ver(kTodos), "1|21|5.2;2|10|1.4;3|18|4;");
+}
+
 TEST_F(IvaTest, SelectOfAMissingRateLeavesTheObject) {
+  tdb.Exec(kTresTipos);
   TIva iva;
   iva.SetCodigo(9);
   iva.SetIva(7);
   // A result of 0 is the only sign that nothing was found: the rate keeps its 7 and still counts
   // as new.
   EXPECT_EQ(iva.Select(q), 0);
+  EXPECT_FALSE(iva.Exists(q));
+  EXPECT_EQ(iva.IVA_, 9);
   EXPECT_EQ(iva.IVA, 7);
   EXPECT_FLAGS(iva, true, false, false);
 }
@@ -88,6 +145,8 @@
   } catch (const db::Error& e) {
     EXPECT_TRUE(e.IsDuplicateKey());
   }
+  // The refused rate has not touched the stored one.
+  EXPECT_EQ(Ver(kTodos), "1|21|5.2;");
 }
 
 TEST_F(IvaTest, NextCodeIsTheFirstGapUpTo99) {
